Calling buscaVinculo_AtosLegais with an empty `base` looks for a parameter row whose database name is the empty text, so it normally comes back at EOF, even though the object already knows its own database in strData. A page that wants the row of the database it is working on has to read strData and hand it back to the same object.

An empty `base`, or one made only of blanks, should mean the object's own database. A name that is given must keep selecting its own row exactly as it does now, and the argument stays required for the host.

buscaVinculo_AtosLegais opens the look-up connection on MASTER_DW, puts kParameterRow in strSQL and runs it with `base` bound as the only value. Nothing looks at `base` first, so an empty text is treated as a database name like any other. The parameter table should have no row under an empty name, so the caller gets a result set at EOF, which looks the same as a database that has no parameters configured.

That answer is awkward because the object already holds the missing information. strData is its database name, and the pages I know of that call this method, in the staff lists and the open-data extracts, pass the object's own strData straight back to it. A host page that leaves the name out gets no error, only an empty result. Falling back to strData gives the empty argument a useful meaning and costs the existing callers nothing.

I put the choice in a small function in the anonymous namespace, parameter_database, which takes the given name and the object's own name and returns one of them. buscaVinculo_AtosLegais binds that result instead of `base`. The statement text does not change, so strSQL still holds kParameterRow after a call, and the value still travels as a bound parameter. Putting the fallback in the SQL with a CASE or a second marker would change the statement for every call and be harder to read, with no gain.

Declaring the argument optional with hosting::opt is the other obvious route. I leave it as arg("base"), because optionality is part of the interface that late-bound hosts see, and a plain empty text is enough to express "my own database". The position, 30, stays too. I do add a comment at the registration, since that is where someone writing a host page would look for what the argument accepts.

With strData at "DW_LC131" and `base` empty, the present lines bind the empty text and look for a row where DSC_NOM_BAN is empty. The new lines bind "DW_LC131" and return that database's row if there is one. With the same strData and `base` at "DW_O'BRIEN", both the present and the new lines bind "DW_O'BRIEN", apostrophe included, because the name contains something other than blanks. A `base` of three blanks is bound as three blanks today and becomes "DW_LC131" with the new rule.

I treat a blanks-only text as no name because page parameters can easily arrive that way, and no warehouse is sensibly called that. I do not trim real names. A name with a blank in front is still bound as it was given, so the rule only decides whether a name is present and never rewrites one. If both `base` and strData are empty, the function returns strData and the empty text is bound, as today. I don't substitute a default database there, since that would be a separate decision about what an unconfigured object means.

The function returns a reference to one of its two arguments. Both outlive the statement: `base` belongs to the caller for the whole call, and strData is a member that this method does not write. The value is copied into a Variant when the statement runs. Error handling is untouched: the choice happens before the try block, and a failed statement still closes the look-up connection in the catch and rethrows.

A test should set strData to a database that has a row and check that an empty `base` and a blanks-only `base` both return a row whose DSC_NOM_BAN is that database. It should also pass a different name that has a row and check that this one wins over strData, and pass an unknown name and check that it still ends at EOF rather than falling back. That last case matters most, because falling back on a missing row would hide a configuration mistake. A TraceScope around the call can confirm the bound value directly.

@@ -3,6 +3,10 @@
 // under which code each kind of legal act is recorded; the act-code answer
 // of the staff cards; and the bond code of a bond name. None of them traps
 // errors: the calling page reports them.
+//
+// A page that wants the row of the object's own database need not repeat its
+// name: an empty `base`, or one of blanks alone, stands for strData. A name
+// that has no row is still answered at EOF, never with the object's own row.
 //
 // The look-up runs on the object's own look-up connection, never on its
 // warehouse connection. Result sets are client-side and detached, so the
@@ -28,6 +32,15 @@
 constexpr const char* kActColumns[] = {"COD_ATO_ADMISSAO", "COD_ATO_NOMEACAO", "COD_ATO_EXONERACAO",
                                        "COD_ATO_DETAL_CARGOS", "COD_ATO_CESSAO"};
 
+// The database whose parameter row is read: `base` when it names one, else
+// `own`, the object's database. A name is taken as given, blanks around it
+// included; only a text without any other character counts as no name. The
+// answer refers to one of the two arguments.
+const std::string& parameter_database(const std::string& base, const std::string& own) {
+  const bool named = base.find_first_not_of(' ') != std::string::npos;
+  return named ? base : own;
+}
+
 struct BondName {
   const char* name;
   int16_t code;
@@ -44,8 +57,9 @@
   consulta.AbreBanco(strConn, "MASTER_DW");
   set_lc_navigation_origin(0);
   strSQL = kParameterRow;
+  const std::string& banco = parameter_database(base, strData);
   try {
-    db::RecordsetRef rs = executeCommandWithIsolationLevelSNAPSHOT(strSQL, consulta, {Variant(base)});
+    db::RecordsetRef rs = executeCommandWithIsolationLevelSNAPSHOT(strSQL, consulta, {Variant(banco)});
     consulta.FechaBanco();
     return rs;
   } catch (...) {
@@ -78,6 +92,8 @@
   using hosting::arg;
   hosting::ClassBuilder<GPClasse> b(info);
   b.method("MontaCdVinculo", &GPClasse::MontaCdVinculo, {arg("dsVinculo")}).at(14);
+  // `base` stays a required argument; the host passes "" for the database in
+  // strData.
   b.method("buscaVinculo_AtosLegais", &GPClasse::buscaVinculo_AtosLegais, {arg("base")}).at(30);
   b.method("CarregaCdAtosLegais", &GPClasse::CarregaCdAtosLegais, {arg("base"), arg("cdVinculo")}).at(31);
 }
